The helpers that run MRSET commands in the module tests repeat themselves and pack separate decisions into single expressions. The survey dictionary spells out the same pair of value labels for q1 to q4. Printing an outcome repeats the heading layout at each heading, and it chooses between saved sets and nothing saved twice in one statement. Counting calls consults the same condition twice per trace line, and the saved sets are written out inside an optional while it is being filled. Please simplify these places so that each rule is stated once. The dictionary, printed text, outcomes and call numbers must stay exactly as they are.

This code supports tests, so it has to be easy to trust at a glance. When a module test fails, a person reads the printed Outcome, and when a fault is placed, the number from CallNumber decides where it lands. None of the places I want to change gives a wrong result today. The problem is that small rules are written several times or folded into expressions that do two jobs, so a reader has to work out that the copies agree.

The clearest repetition is in SurveyDictionary. The variables q1, q2, q3 and q4 each carry the list with 1.0 labelled "Drinks" plus a drink, and 0.0 labelled "No". Only the name, the variable label and the drink differ. I want a small function, DrinkQuestion, that takes those three things and builds the shared list itself. The four entries then show what varies, and the fact that q4 has no variable label stands out as std::nullopt.

I considered deriving the drink from the variable label, since "Tea" and "tea" differ only in case. That fails for q4, which has no label but still needs "Drinks water", and it would add case conversion to a fixture that should be plain. Three explicit arguments are simpler. For q1 the function joins "Drinks " and "tea" into "Drinks tea", the same text as the present literal. For q4 it passes std::nullopt on to Numeric and produces "Drinks water". The order of the variables stays the same, which matters because dictionary indices follow it.

In the stream operator, the headings "  messages:", "  tables:" and "  saved:" each carry their own two leading blanks and colon, while Print already owns the four blanks before each line. It makes sense for Print to own the layout of the heading as well, so that callers pass a bare word. The fourth text, "  nothing saved", has no colon and no lines, so it is not really a heading.

That fourth text is also why the last Print call is awkward. It tests outcome.saved once to choose the heading and again through value_or to choose the lines, and value_or copies the list even when there is one. The comment above it has to explain that both cases run through Print. A plain if and else says this directly: when the optional is engaged, Print gets "saved" and the list itself; otherwise the operator writes the one line "  nothing saved".

Take an Outcome whose only message is "error: Square bracket expected.", with no tables and nothing saved. Today it prints an empty line, then "  messages:", the message indented by four blanks, "  tables:" and "  nothing saved". With the new form, Print builds the first two headings from "messages" and "tables", and the else branch writes the last line, so the text is identical. If saved is engaged but empty, both forms print "  saved:" with nothing beneath it. That distinction must survive, because an empty saved list means something different from no save at all, so I keep a comment about it next to the branch.

The same distinction governs how an Outcome is filled. At present the code engages outcome.saved with emplace() and then pushes each text through the optional. I prefer a function, TextsOf, that turns a list of sets into Lines, followed by a single assignment to outcome.saved. The surrounding if still decides whether anything was saved, so an answer with no sets still yields an engaged, empty list, and the existing comment above that if remains true. The sets are still converted with ToText and in the same order.

In CallNumber, isCall is used twice in each pass: once to add 1 or 0 to number, and once to guard the search for the text. The rule for what counts as a call sits in a trailing comment beside the arithmetic. I want to give that rule a name, IsCall, and skip lines that are not calls with continue. After that, the loop body deals only with calls: it counts one, then looks for the text.

The example in the existing comment serves as a check. For the trace with "a()", "  note", "~a" and "b(x)", a search for "b(" currently raises number to 1 at "a()", adds 0 for the next two lines, and reaches 2 at "b(x)", where it returns. In the new loop the middle two lines are skipped and "b(x)" again returns 2. A search for "note" finds nothing in a counted line and still gives 0 in both forms.

IsCall reads line.front() exactly as the present condition does, so it still relies on trace lines not being empty. I leave that assumption alone, since nothing in this cleanup depends on changing it. TextsOf and IsCall have only one caller each, so I keep them, together with DrinkQuestion, local to this file; nothing about the declared interface has to move.

Existing tests compare whole outcomes and use CallNumber to place faults, so a slip in filling an Outcome or in counting would probably show up there. The printed form is less likely to be compared directly. What deserves a careful look is therefore the heading layout: two blanks and a colon for the three headings, no colon after "nothing saved", and a line break after each.

@@ -14,11 +14,34 @@
 namespace module_test {
 namespace {
 
+// Owns the layout of a section: callers pass the bare heading, without its indentation and colon.
 void Print(std::ostream& stream, const char* heading, const Lines& lines) {
-  stream << heading << '\n';
+  stream << "  " << heading << ":\n";
   for (const std::string& line : lines) {
     stream << "    " << line << '\n';
   }
+}
+
+// The text of each set, in the order given.
+Lines TextsOf(const std::vector<scripted::SetData>& sets) {
+  Lines texts;
+  for (const scripted::SetData& set : sets) {
+    texts.push_back(ToText(set));
+  }
+  return texts;
+}
+
+// Whether a line of a host trace is a call: a release begins with '~', a message of the host with
+// a blank.
+bool IsCall(const std::string& line) {
+  return line.front() != '~' && line.front() != ' ';
+}
+
+// A numeric variable with the value labels that q1 to q4 share: 1 is "Drinks" and the drink, 0 is
+// "No".
+scripted::Variable DrinkQuestion(const std::string& name, const std::optional<std::string>& label,
+                                 const std::string& drink) {
+  return scripted::Numeric(name, label, {{1.0, "Drinks " + drink}, {0.0, "No"}});
 }
 
 Outcome OutcomeOf(const scripted::ScriptedHost& host) {
@@ -33,10 +56,7 @@
   // The optional is engaged only when the host's answer is set, so an answer that holds no sets
   // still gives an engaged, empty list, which is not the same as nothing saved.
   if (const auto saved = host.SavedSets()) {
-    outcome.saved.emplace();
-    for (const scripted::SetData& set : *saved) {
-      outcome.saved->push_back(ToText(set));
-    }
+    outcome.saved = TextsOf(*saved);
   }
   return outcome;
 }
@@ -49,21 +69,24 @@
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
   stream << '\n';
-  Print(stream, "  messages:", outcome.messages);
-  Print(stream, "  tables:", outcome.tables);
-  // With value_or, Print handles both cases; when nothing was saved, the heading is printed with
-  // no lines under it.
-  Print(stream, outcome.saved ? "  saved:" : "  nothing saved", outcome.saved.value_or(Lines{}));
+  Print(stream, "messages", outcome.messages);
+  Print(stream, "tables", outcome.tables);
+  // A saved list without sets prints its heading alone, which still differs from nothing saved.
+  if (outcome.saved) {
+    Print(stream, "saved", *outcome.saved);
+  } else {
+    stream << "  nothing saved\n";
+  }
   return stream;
 }
 
 std::vector<scripted::Variable> SurveyDictionary() {
   using scripted::Numeric;
   using scripted::String;
-  return {Numeric("q1", "Tea", {{1.0, "Drinks tea"}, {0.0, "No"}}),
-          Numeric("q2", "Coffee", {{1.0, "Drinks coffee"}, {0.0, "No"}}),
-          Numeric("q3", "Milk", {{1.0, "Drinks milk"}, {0.0, "No"}}),
-          Numeric("q4", std::nullopt, {{1.0, "Drinks water"}, {0.0, "No"}}),
+  return {DrinkQuestion("q1", "Tea", "tea"),
+          DrinkQuestion("q2", "Coffee", "coffee"),
+          DrinkQuestion("q3", "Milk", "milk"),
+          DrinkQuestion("q4", std::nullopt, "water"),
           String("s8", 8, "Wide"),
           String("s3", 3, "Narrow"),
           Numeric("n1"),
@@ -89,9 +112,11 @@
   for (const std::string& line : trace) {
     // For example, in the trace ["a()", "  note", "~a", "b(x)"] a search for "b(" returns 2,
     // because the message line and the release line are not counted.
-    const bool isCall = line.front() != '~' && line.front() != ' ';  // neither a release nor a message of the host
-    number += isCall ? 1 : 0;
-    if (isCall && line.find(text) != std::string::npos) {
+    if (!IsCall(line)) {
+      continue;
+    }
+    ++number;
+    if (line.find(text) != std::string::npos) {
       return number;
     }
   }
